Parameter names can lose the characters that tell design columns apart. A composed name that begins with a digit gets an underscore in front, but its last character is dropped even when the name is far below the length limit, so "12" and "13" come out alike. Generic names with a long prefix have a similar problem: the name outgrows a variable name, and the column number at its end is what suffers.

Digit-led names should keep all their characters when there is room. Generic names should fit the limit with their column number whole, shortening the prefix equally for the whole model. Labels stay as they are.

Both naming schemes pass their text to `zname`, which turns a blank-padded field into a valid variable name in place. Under the default rules it puts an underscore before a leading digit. It works only inside the length it is given, so the extra byte has to come from that length. `store_names` and `zlevEfParmLabel` both pass `nl`, the length of the text itself, so there is no spare byte and the last character is pushed out.

Take two kit names, "12" and "13". In `store_names`, `nl` is 2 for each, `zname` has two bytes to work with, and both names become "_1". With a single digit the result is just "_". Such names probably arise when a class contributes no prefix, so that the level value stands alone. `zlevrgi` calls `UniqDups` to separate equal names, but a numeric suffix cannot bring back the level value. The label scheme does the same: "2nd B" and "2nd C" both become "_2nd_".

The space needed is already there. `name` and `field` are `kName` bytes wide and blank beyond the text, and a blank-padded field is what `zname` expects. I therefore add one helper, `valid_name`, that hands over the padded field and returns the stripped length, and both schemes use it. "12" then becomes "_12", and "2nd B" becomes "_2nd_B". Adding the underscore by hand before calling `zname` would be the alternative, but that repeats the naming rules here and would be wrong under VALIDVARNAME=ANY, where the text is kept.

The widths differ slightly between the two callers. `store_names` strips the name at `n`, the result of `zvnamlen()`, so it passes `n` to the helper as well. Under V6 that keeps bytes beyond the eighth out of the name, as today. "Intercept" is 9 bytes there and is cut to 8 either way. `zlevEfParmLabel` already takes up to `kName` bytes of the label and leaves the cut to `zname`, so it passes `kName`. Both callers keep their `nl > 0` test, because `zname` turns a blank field into "_" and an empty name must remain empty.

Generic names lose their distinguishing end in another way. `generic_name` prints the prefix and the number with no regard to the name limit. With a prefix text of 31 bytes and 12 columns, column 1 gives 32 bytes but column 12 gives 33, one more than a variable name may have. Once such a name is cut to 32 bytes, columns 1, 10, 11 and 12 all read the same. A prefix of 63 bytes or more is worse, since `buf` holds 64 bytes and the number is not printed at all.

The number is the useful part, so the prefix should give way. Cutting it separately for each column looks simplest but is not safe: if the 31-byte prefix ends in "1", column 1 keeps that digit and ends in "11", while column 11 drops it and also ends in "11". I take the room from the model's largest column number instead, so the columns share one prefix and differ in their numbers. In the example the prefix becomes 30 bytes, column 1 has 31 bytes and column 12 has 32. The cost is that column 1, which fits today, gets a shorter prefix too, and I accept that for consistent names.

A short prefix is unaffected: a 5-byte prefix is well below the 30 bytes available, so its names are the same as now. The "_X" form without a prefix is also left alone. A digit-led name that already fills the whole field still loses its last byte to the underscore, because the limit itself allows no more. Labels, apart from the intercept's, which copies its finished name, are built before any of this, and none of them change.

Tests should pin the names "_12" and "_13" for digit-led kit names, the label-scheme pair ending in "B" and "C", and a name starting with a letter that comes out as before. For generic names I would use a 31-byte prefix ending in "1" with 12 columns, and check that the names are distinct, end in their column number and stay within 32 bytes. A short prefix belongs beside it as a control.

@@ -114,11 +114,17 @@
     char buf[64];
     // Without a prefix the name is "_X" plus the number, so column 5 gives "_X5". namePrefix.l
     // counts one byte beyond the prefix text used.
-    if (m->namePrefix.l == 0)
+    if (m->namePrefix.l == 0) {
         xpsstr(buf, sizeof buf, "_X%ld", number);
-    else
-        xpsstr(buf, sizeof buf, "%.*s%ld", std::max(m->namePrefix.l - 1, 0), m->namePrefix.s,
-               number);
+    } else {
+        // A long prefix is cut so that the name fits a variable name with its number whole. The
+        // room is taken from the model's largest column number, so that all columns share one
+        // prefix and differ in their numbers. For example, 12 columns leave 30 of 32 bytes.
+        const long last = std::max(static_cast<long>(m->p), number);
+        const int room = zvnamlen() - static_cast<int>(std::to_string(last).size());
+        const int len = std::max(std::min(m->namePrefix.l - 1, room), 0);
+        xpsstr(buf, sizeof buf, "%.*s%ld", len, m->namePrefix.s, number);
+    }
     return buf;
 }
 
@@ -160,6 +166,16 @@
     if (ev.levName == nullptr || l < 0 || l >= ev.nparms || ev.levName[l] == nullptr)
         return {};
     return std::string(ev.levName[l], static_cast<size_t>(ev.levNameLen[l]));
+}
+
+// Makes the blank-padded field of n bytes a valid variable name and returns
+// the name's length without trailing blanks.
+int valid_name(char* field, int n)
+{
+    // zname works within the n bytes and puts an underscore before a leading digit. The field is
+    // therefore passed with its padding, so that "12" becomes "_12" and keeps its last character.
+    zname(0, field, n);
+    return std::max(wzstrip(field, n), 0);
 }
 
 std::string var_name(const ZLEVVAR& v)
@@ -486,14 +502,12 @@
             nl = 9;
         } else {
             std::memcpy(name, effects[i].name, kName);
-            // The kit's name is stripped, made a valid variable name by zname and stripped again.
-            // All texts are copied into r->d->pool.
+            // The stripped length only tells whether the kit gave a name. The name is then made
+            // valid in its padded field of n bytes. All texts are copied into r->d->pool.
             nl = std::max(wzstrip(name, n), 0);
         }
-        if (nl > 0) {
-            zname(0, name, nl);
-            nl = std::max(wzstrip(name, nl), 0);
-        }
+        if (nl > 0)
+            nl = valid_name(name, n);
         m->parmname[i] = copy_text(dpool, name, nl);
         const int ll = i == 0 && !(m->opt[0] & ZLEV_OPT0_NOINT)
                            ? nl
@@ -591,14 +605,12 @@
             name = generic_name(m, col + 1);
         } else {
             char field[kName];
-            // Otherwise the name is the label's first kName bytes, made a valid variable name by
-            // zname and then stripped.
+            // Otherwise the name is the label's first kName bytes, made a valid variable name in
+            // the padded field and then stripped.
             const int nl = std::min(ll, kName);
             put(field, kName, text, nl);
-            if (nl > 0) {
-                zname(0, field, nl);
-                name.assign(field, static_cast<size_t>(std::max(wzstrip(field, nl), 0)));
-            }
+            if (nl > 0)
+                name.assign(field, static_cast<size_t>(valid_name(field, kName)));
         }
         m->parmname[col] = copy_text(pool, name.data(), static_cast<int>(name.size()));
         m->maxparmnamelen = std::max(m->maxparmnamelen, static_cast<int>(name.size()));
